When a decoded byte table such as Ports_In, Ports_Out, Universetable or Universeindex differs from the simulated state, the difference line prints both arrays whole. The reader then has to count through dozens of escaped bytes to find the one that is wrong, and work out by hand which port block and which reply byte it belongs to. A difference between two byte arrays should show just the bytes that differ, with their position. For the port tables it should also name the block, and for the port and universe tables the position in the full reply. Matching tables must still produce no line.

The checker turns each unequal field into one line through `QDebug`, written as the field name, the actual value, "!= expected" and the expected value. That works well for a number or a short text, because the eye finds the difference at once. It works badly for a byte array, because `QDebug` writes the whole array on both sides as an escaped string.

The fields that suffer are the ones in the checks for port nodes, the switch device, the monitor, the rail node and the gateway. `Ports_In` and `Ports_Out` are compared as complete tables, and so are `Universetable` and `Universeindex`. The state's port tables default to 80 bytes each, so a single wrong byte gives a line with 160 escaped bytes in it, nearly all of them equal.

Take a `Ports_In` where byte 27 is expected as 0a but the device holds 0b. Today the line shows two 80-byte strings, and the reader has to count to the odd byte in each of them. With the new form the line reads "Ports_In: byte 27 (block 2 byte 7, reply byte 65): 0b != expected 0a". The position, the block and the place to look up in the reply layout are all there.

Finding the index is only half of the work, which is why the line carries more than an offset. A port table consists of 10-byte blocks, so index 27 means byte 7 of block 2. Someone who debugs the decoder or the encoder also thinks in offsets of the full reply. The input ports start at reply byte 38 and the output ports at 118. The universe table starts at 38 as well, and the universe index follows it at 104.

These numbers agree with each other. The universe table is 66 bytes long, and 38 plus 66 gives 104. The input table is 80 bytes long, and 38 plus 80 gives 118. I keep the four layouts as named constants beside the code that formats positions, so that the call sites name a layout and do not repeat numbers.

I considered a separate method for tables with a name of its own. Every comparison of byte arrays would then have to be switched over by hand, and one written later with `eq` would silently fall back to the long form. An overload of `eq` for two `QByteArray` arguments avoids that, because overload resolution prefers a non-template function over an equally good template. Call sites that know a layout pass it as a fourth argument, and the others get plain offsets.

This also means that other comparisons of two byte arrays change their text without being touched. The port-state blocks probably come in that way. I want that, since they are long too, and they do not come from the full reply, so an offset inside the block is the honest answer for them. Numbers, flags and `QString` values still go through the template and keep their present text.

Adjacent differing bytes belong together, because a wrong 16-bit value or a shifted copy shows up as a run. I therefore collect a run and print it once with its bytes in hex. If bytes 12 to 15 of `Universetable` differ, the position reads "byte 12-15 (reply byte 50-53)", followed by four bytes on each side. Equal bytes in between end the run, and the next one follows after a semicolon on the same line.

In a table with blocks, a run must also end at a block boundary. If bytes 8 to 11 of `Ports_Out` differ, one run would cover the end of block 0 and the start of block 1, and no single block would describe it. Splitting gives "byte 8-9 (block 0 byte 8-9, reply byte 126-127)" and then "byte 10-11 (block 1 byte 0-1, reply byte 128-129)".

Arrays of different length need care, because only the common part can be compared byte by byte. After that part, the surplus is reported as "not expected" when the device has too many bytes, and as "missing" together with the expected bytes when it has too few. For an empty `Ports_Out` against 80 expected bytes, the position is "byte 0-79 (reply byte 118-197)". The block is left out there, since the tail spans several blocks and naming only the first would mislead.

With the tail included, the new line leaves out only bytes that are equal on both sides. I do not cap the number of runs. A cap would shorten the worst case, but it would hide differences, which goes against a checker whose purpose is to let one difference not hide the next. The bytes are printed as two hex digits each, so a zero byte reads as 00 and keeps its width.

One detail deserves a comment in the code. The expected input table passes through `limitedIn`, so its values are those the getter should return and may differ from the raw bytes sent. The reply position still points to the byte the value came from, which is what the reader needs. The line compares expected and actual getter values, and the position only says where to look.

The verdict of a comparison does not change. Two equal arrays return early and add nothing, and two unequal ones add exactly one line, as before. The round-trip and loopback tests call `mismatches` for its list, so a run in which everything matches gives them the same empty list as today. Only the wording of a line about unequal byte arrays is new. The opening comment also needs a small correction, because it says that the helpers at the top rebuild expected values, and the position helpers now come first.

A test for this can promote a device from one state and pass `mismatches` a copy of that state in which a few bytes of `portsOut` are altered. It should pin down one line for the field, the block and reply positions of a single byte, the split at a block boundary, and the tail when the expected table is shorter or longer. It should also confirm that the unaltered state still gives an empty list. A product whose output table is compared whole, such as the plain four-port node, suits this best.

@@ -3,8 +3,8 @@
  * differences as text lines. The entry point, mismatches, gives up early on a null device or on
  * one that is not both a NetworkNode and an RDMDevice; otherwise it runs the common checks first
  * and then those picked by product or by qobject_cast. The check functions share one Checker, so
- * the lines come out in call order and one difference does not hide the next. The helpers at the
- * top rebuild, from the state alone, the text or number a getter is expected to return.
+ * the lines come out in call order and one difference does not hide the next. The helpers that
+ * follow it rebuild, from the state alone, the text or number a getter is expected to return.
  */
 #include "quvreply_check.h"
 
@@ -14,6 +14,56 @@
 #include <QDebug>
 
 namespace {
+
+// Says how a position in a byte table is named in a difference line, besides its plain offset.
+struct TableLayout
+{
+    int blockLength = 0;  // 0: the table has no blocks
+    int replyOffset = -1; // where the table starts in the full reply; -1: not given
+
+    bool startsBlock(int at) const { return blockLength > 0 && at % blockLength == 0; }
+    // False as well for a table without blocks.
+    bool sameBlock(int a, int b) const { return blockLength > 0 && a / blockLength == b / blockLength; }
+};
+
+// The universe tables use the same bytes of the reply as the port blocks: the table starts with
+// the input ports, and the index runs from their last bytes into the output ports.
+constexpr TableLayout PortsInLayout{10, 38};
+constexpr TableLayout PortsOutLayout{10, 118};
+constexpr TableLayout UniverseTableLayout{0, 38};
+constexpr TableLayout UniverseIndexLayout{0, 104};
+
+// Both ends are included: 7 and 7 give "7", 12 and 15 give "12-15".
+QString positions(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Byte 27 of the input ports reads "byte 27 (block 2 byte 7, reply byte 65)". The block is left
+// out for bytes that span more than one. Blocks and bytes count from 0.
+QString place(const TableLayout &layout, int first, int last)
+{
+    const QString text = QStringLiteral("byte ") + positions(first, last);
+    QStringList details;
+    if (layout.sameBlock(first, last)) {
+        const int block = first / layout.blockLength;
+        const int start = block * layout.blockLength;
+        details << QStringLiteral("block %1 byte %2").arg(block).arg(positions(first - start, last - start));
+    }
+    if (layout.replyOffset >= 0)
+        details << QStringLiteral("reply byte ") + positions(layout.replyOffset + first, layout.replyOffset + last);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The bytes first to last, both included, with two digits each: "00 0a ff".
+QString hex(const QByteArray &table, int first, int last)
+{
+    return QString::fromLatin1(table.mid(first, last - first + 1).toHex(' '));
+}
 
 // Only unequal fields leave a trace here, so an empty list at the end means that every comparison
 // made has matched. Nothing is thrown or aborted, and a check function can go on after a
@@ -35,6 +85,44 @@
         QDebug(&line).nospace() << field << ": " << actual << " != expected " << expected;
         out << line;
     }
+
+    // Chosen for two byte arrays instead of the template. The line holds only the bytes that
+    // differ, each run of them with its position, since whole tables would bury one wrong byte.
+    // The values are those of the getter; the reply position tells where they come from, even if
+    // a rule such as the one in limitedIn has changed them on the way.
+    void eq(const char *field, const QByteArray &actual, const QByteArray &expected, const TableLayout &layout = {})
+    {
+        if (actual == expected)
+            return;
+        QStringList parts;
+        const int actualSize = int(actual.size());
+        const int expectedSize = int(expected.size());
+        const int common = qMin(actualSize, expectedSize);
+        int at = 0;
+        while (at < common) {
+            if (actual[at] == expected[at]) {
+                ++at;
+                continue;
+            }
+            const int first = at;
+            // A run also ends with its block, so that one block number describes all of it.
+            do {
+                ++at;
+            } while (at < common && actual[at] != expected[at] && !layout.startsBlock(at));
+            parts << QStringLiteral("%1: %2 != expected %3")
+                         .arg(place(layout, first, at - 1), hex(actual, first, at - 1), hex(expected, first, at - 1));
+        }
+        // What one side has beyond the end of the other.
+        if (actualSize > common) {
+            parts << QStringLiteral("%1: %2 not expected")
+                         .arg(place(layout, common, actualSize - 1), hex(actual, common, actualSize - 1));
+        } else if (expectedSize > common) {
+            parts << QStringLiteral("%1: missing, expected %2")
+                         .arg(place(layout, common, expectedSize - 1), hex(expected, common, expectedSize - 1));
+        }
+        out << QString::fromUtf8(field) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+
     QStringList out;
 };
 
@@ -358,8 +446,8 @@
 
 void checkQuennic(Checker &c, const Quennic *q, const SimQuvState &s, bool stored)
 {
-    c.eq("Ports_In", q->getPorts_In(), limitedIn(s.portsIn));
-    c.eq("Ports_Out", q->getPorts_Out(), s.portsOut);
+    c.eq("Ports_In", q->getPorts_In(), limitedIn(s.portsIn), PortsInLayout);
+    c.eq("Ports_Out", q->getPorts_Out(), s.portsOut, PortsOutLayout);
     // Break and MAB are scaled by ten from firmware 1.27 on, or on a QUV-71 board of any version.
     // A break value of 18 is expected as 180 with firmware 1.30, also as 180 with 1.20 on that
     // board, but as 18 with 1.10 on another board.
@@ -402,8 +490,8 @@
     c.eq("Ranging", flag(rm->getRanging()), s.ranging);
     c.eq("Multimerge", flag(rm->getMultimerge()), s.multimerge);
     c.eq("Fanspeed", rm->getFanspeed(), code(CodeTables::RmFanspeedCode, s.fanCode));
-    c.eq("Universetable", rm->getUniversetable(), universeTable(s));
-    c.eq("Universeindex", rm->getUniverseindex(), universeIndex(s));
+    c.eq("Universetable", rm->getUniversetable(), universeTable(s), UniverseTableLayout);
+    c.eq("Universeindex", rm->getUniverseindex(), universeIndex(s), UniverseIndexLayout);
     if (!stored)
         return;
     const QList<PortConfig *> ports = rm->getPortConfig();
@@ -463,8 +551,8 @@
     // form.
     const bool gen23 = s.softwareVer.contains("Brontel2") || s.softwareVer.contains("Brontel3");
     if (gen23 || firmwareBetween2And3(s)) {
-        c.eq("Universetable", g->getUniversetable(), universeTable(s));
-        c.eq("Universeindex", g->getUniverseindex(), universeIndex(s));
+        c.eq("Universetable", g->getUniversetable(), universeTable(s), UniverseTableLayout);
+        c.eq("Universeindex", g->getUniverseindex(), universeIndex(s), UniverseIndexLayout);
     } else {
         checkLegacyPorts(c, g, s);
     }
@@ -606,8 +694,8 @@
     // one of these blocks may run for a device.
     if (const auto *q3 = qobject_cast<const Quennic3 *>(device)) {
         c.eq("MAC2", q3->getMAC2(), mac(s.mac2));
-        c.eq("Universetable", q3->getUniversetable(), universeTable(s));
-        c.eq("Universeindex", q3->getUniverseindex(), universeIndex(s));
+        c.eq("Universetable", q3->getUniversetable(), universeTable(s), UniverseTableLayout);
+        c.eq("Universeindex", q3->getUniverseindex(), universeIndex(s), UniverseIndexLayout);
         // The bit that carries eth100 in the reply is also the one expected as TFTP on this
         // device.
         c.eq("TFTP", flag(q3->getTFTP()), s.eth100);
@@ -638,8 +726,8 @@
         c.eq("Temp_Shut", d->getTemp_Shut(), int(s.tempShut));
     }
     if (const auto *v = qobject_cast<const Solvane *>(device)) {
-        c.eq("Ports_In", v->getPorts_In(), limitedIn(s.portsIn));
-        c.eq("Ports_Out", v->getPorts_Out(), s.portsOut);
+        c.eq("Ports_In", v->getPorts_In(), limitedIn(s.portsIn), PortsInLayout);
+        c.eq("Ports_Out", v->getPorts_Out(), s.portsOut, PortsOutLayout);
         // Here the values stay unscaled although firmware 2.0 is above 1.27; the factor belongs to
         // checkQuennic.
         c.eq("Breaktime", v->getBreaktime(), int(s.breakValue));
@@ -652,8 +740,8 @@
         checkStatusBlocks(c, v, s, stored);
     }
     if (const auto *o = qobject_cast<const Ostavi *>(device)) {
-        c.eq("Ports_In", o->getPorts_In(), limitedIn(s.portsIn));
-        c.eq("Ports_Out", o->getPorts_Out(), s.portsOut);
+        c.eq("Ports_In", o->getPorts_In(), limitedIn(s.portsIn), PortsInLayout);
+        c.eq("Ports_Out", o->getPorts_Out(), s.portsOut, PortsOutLayout);
         c.eq("Breaktime", o->getBreaktime(), int(s.breakValue));
         c.eq("MAB", o->getMAB(), int(s.mabValue));
         c.eq("FrontLED", flag(o->getFrontLED()), !s.frontLedOff);
